The frame tests in the Glass fixture compare rows of the screen with two kinds of expected picture: the plain one, and a glass run with a given shift and shade. Today each of these comparisons spells out its own small function for the expected colour. The row is written twice, and for glass the start column is too. The numbers that matter are hard to pick out, and a new case can easily get the two copies out of step. Make these checks short and state each value once. Columns, expected colours and failure texts must stay as they are.

The frame tests all go through ExpectColumns, which takes a row, a column range, a callable for the expected colour and a name for the failure text. That generality is useful, but the tests mostly need just two callables. One returns Plain(y, x), and the other returns GlassPixel with a start column, a shift and a shade. Ten checks write out the first lambda and five write out the second, so the same two shapes fill most of the assertions on whole frames.

The repetition is worst for glass. In the first frame test the check covers columns 101 to 140, and the lambda passes 101 again as the start of the run. The later frame test does the same with 108, and the test where the cubes cancel does it with 100 and 200. In all five places the first column checked is also the column where the run starts, so these are one value written twice. The row has the same problem: the check of row 51 after the third frame names 51 both as the argument and inside the lambda.

A mismatch there would be confusing. DrawGlassSpan clears bit 0 of the source offset, so the start of a run decides which source pixels it shows. If someone copies a glass check, moves the range from 101 to 108 and forgets the 101 in the lambda, the expected colours belong to a run with a different start. The test then probably fails with a colour mismatch that looks like a renderer fault, although the mistake is in the expectation.

I add two helpers next to ExpectColumns. ExpectPlain takes the row, the range and the name. ExpectGlass takes the row, the start, the last column, the shift, the shade and the name, and it uses the start both as the first column checked and as the start given to GlassPixel. Both forward to ExpectColumns, so the comparison loop and its message still exist once. The names are still passed in, because "uncovered on the left" and "right restore" tell a reader which rule broke, and a fixed text would lose that.

I also consider one helper for a whole row with plain picture, glass and plain picture again. It would suit the first frame test and the test with equal columns. It does not suit the later frame test, where Marker columns lie outside the restored ones, nor the cancelling test, which has two runs with a plain stretch between them. Two small helpers that can be combined serve all of these. The checks against Marker keep their direct ExpectColumns calls, since their lambda is a constant and repeats neither a row nor a column.

Two inputs show that the expectations do not move. For row 60 of the second frame, the present check evaluates GlassPixel(60, 108, x, 640, 9) for x from 108 to 136. ExpectGlass(60, 108, 136, 640, 9, "glass") makes the same calls over the same columns. For row 51 in that frame, the present check compares columns 0 to 319 with Plain(51, x), and ExpectPlain(51, 0, 319, "erased row") does exactly that too.

Failure behaviour needs a look because ExpectColumns uses ASSERT_EQ, which returns only from the function it stands in. Today a mismatch ends that one column check and the test goes on to the next. With the helpers, the assertion still returns from ExpectColumns, and the helper has nothing left to do after that call, so the test continues in the same way. The message still carries the name, the row and the column. The helpers are static like ExpectColumns, and their lambdas capture by value, which is enough because they only read the arguments.

No new test case is needed, since the existing frame tests exercise both helpers. What has to hold is that every converted check keeps its range, shift, shade and name. In the equal columns test that means plain picture up to column 99, glass from 100 to 150 at shift 322 and shade 11, and plain picture from 151. In the cancelling test it means that the second run still starts at 200, not at 100.

@@ -80,6 +80,16 @@
     for (int x = from; x <= to; ++x) {
       ASSERT_EQ(Shown(y, x), what(x)) << name << " at row " << y << " column " << x;
     }
+  }
+  static void ExpectPlain(int y, int from, int to, const char* name) {
+    ExpectColumns(
+        y, from, to, [y](int x) { return Plain(y, x); }, name);
+  }
+  // Checks one glass run, from its first column `start` to its last column `to`.
+  static void ExpectGlass(int y, int start, int to, std::uint16_t shift, int shade,
+                          const char* name) {
+    ExpectColumns(
+        y, start, to, [=](int x) { return GlassPixel(y, start, x, shift, shade); }, name);
   }
   // Means something only after FillScreen(Marker), since the fixture starts with the picture on
   // the screen.
@@ -268,12 +278,9 @@
     }
     // A row without glass in the frame before gets the picture on both sides of the new glass. The
     // glass shade 9 fits 15 less the tints of faces 6 and 7, 3 + 3.
-    ExpectColumns(
-        y, 0, 100, [&](int x) { return Plain(y, x); }, "left restore");
-    ExpectColumns(
-        y, 101, 140, [&](int x) { return GlassPixel(y, 101, x, 640, 9); }, "glass");
-    ExpectColumns(
-        y, 141, 319, [&](int x) { return Plain(y, x); }, "right restore");
+    ExpectPlain(y, 0, 100, "left restore");
+    ExpectGlass(y, 101, 140, 640, 9, "glass");
+    ExpectPlain(y, 141, 319, "right restore");
   }
   // Every face entered was left again. A remainder would carry over into the next row's shade and
   // shift.
@@ -291,17 +298,13 @@
   Frame(Box(108, 136, 52, 60));
   for (int y = 0; y < 200; ++y) {
     if (y == 51 || y == 52) {
-      ExpectColumns(
-          y, 0, 319, [&](int x) { return Plain(y, x); }, "erased row");
+      ExpectPlain(y, 0, 319, "erased row");
     } else if (y >= 53 && y <= 60) {
       ExpectColumns(
           y, 0, 100, [](int) { return Marker; }, "left of the old glass");
-      ExpectColumns(
-          y, 101, 107, [&](int x) { return Plain(y, x); }, "uncovered on the left");
-      ExpectColumns(
-          y, 108, 136, [&](int x) { return GlassPixel(y, 108, x, 640, 9); }, "glass");
-      ExpectColumns(
-          y, 137, 140, [&](int x) { return Plain(y, x); }, "uncovered on the right");
+      ExpectPlain(y, 101, 107, "uncovered on the left");
+      ExpectGlass(y, 108, 136, 640, 9, "glass");
+      ExpectPlain(y, 137, 140, "uncovered on the right");
       ExpectColumns(
           y, 141, 319, [](int) { return Marker; }, "right of the old glass");
     } else {
@@ -319,8 +322,7 @@
   }
   // Row 51 lost its glass in the second frame, so it is treated as new and restored up to the
   // glass.
-  ExpectColumns(
-      51, 0, 100, [&](int x) { return Plain(51, x); }, "new row, left");
+  ExpectPlain(51, 0, 100, "new row, left");
   ExpectRowUntouched(61);
 }
 
@@ -334,12 +336,9 @@
   Frame(
       {{{100, 20}, {100, 30}, 6, 10}, {{100, 20}, {100, 30}, 10, 9}, {{150, 20}, {150, 30}, 6, 9}});
   for (int y = 21; y <= 30; ++y) {
-    ExpectColumns(
-        y, 0, 99, [&](int x) { return Plain(y, x); }, "left");
-    ExpectColumns(
-        y, 100, 150, [&](int x) { return GlassPixel(y, 100, x, 322, 11); }, "glass");
-    ExpectColumns(
-        y, 151, 319, [&](int x) { return Plain(y, x); }, "right");
+    ExpectPlain(y, 0, 99, "left");
+    ExpectGlass(y, 100, 150, 322, 11, "glass");
+    ExpectPlain(y, 151, 319, "right");
   }
   EXPECT_EQ(GlassTint, 0);
   EXPECT_EQ(GlassShift, 0);
@@ -355,12 +354,9 @@
   for (const Edge& e : Box(151, 250, 20, 30)) edges.push_back(e);
   Frame(edges);
   for (int y = 21; y <= 30; ++y) {
-    ExpectColumns(
-        y, 100, 150, [&](int x) { return GlassPixel(y, 100, x, 640, 9); }, "A only");
-    ExpectColumns(
-        y, 151, 199, [&](int x) { return Plain(y, x); }, "both");
-    ExpectColumns(
-        y, 200, 250, [&](int x) { return GlassPixel(y, 200, x, 640, 9); }, "B only");
+    ExpectGlass(y, 100, 150, 640, 9, "A only");
+    ExpectPlain(y, 151, 199, "both");
+    ExpectGlass(y, 200, 250, 640, 9, "B only");
   }
 }
 
@@ -382,8 +378,7 @@
   for (int y = 0; y < 200; ++y) {
     if (CrossingCount[y] == 0) continue;
     ++rows;
-    ExpectColumns(
-        y, 0, 319, [&](int x) { return Plain(y, x); }, "cancelled");
+    ExpectPlain(y, 0, 319, "cancelled");
   }
   // Guards against an empty pass: with no crossings the loop would check nothing.
   EXPECT_GT(rows, 50);
